Problems with the settings store are hard to read on screen. When the store reports several together, or a new one arrives while another is still up, only the latest is drawn, although each is reported just once. A long problem also runs on under the mute notice and off the right edge.

Problems that are up together should be readable together, newest first, each starting on its own row. Long ones should wrap clear of the mute notice, and the block should stay small, visibly cut off if there is too much. `Problem()` may then return several problems as one line of text. A single short problem should look as it does today.

`TakeProblems` goes through the lines the store hands over, prints each one to standard error, and then assigns it to `problem`. That member is a single string, so every pass of the loop overwrites the one before. Standard error gets the complete account, but the screen gets only the last line.

The loss is permanent for the player on screen. `SettingsStore` remembers what it has said and never offers the same line twice, and taking the problems empties its list. A line that is overwritten before it is drawn therefore does not come back later in the run. The same happens across two calls: if a problem from reading is still up and a write then fails, the write problem replaces the read problem, whatever part of its 600 frames remained.

The second weakness is in `DrawNotices`. The problem is drawn with one `DrawTextLine` call at x 16, y 16, and the mute notice is drawn at `buttonTextX`, which is 1040, on the same y. `DrawTextLine` takes no width, so a long text simply continues to the right. The store's lines combine a location with a description, so they can probably be long, especially when the location is a full path.

Two example inputs make this concrete. Suppose `Load` finds two problems, A and then B. Today `problem` ends up as B and A is never drawn. With the new lines A is stored first and `problemFrames` becomes 600, so B finds a notice still up and goes in front of it. The member then holds "B | A", and the screen shows B at y 16 and A at y 42.

For the second example, take one problem of 120 ASCII characters. If a character averages 10 pixels at size 20, the text reaches x 1216 today, well past the mute notice at 1040. With the new lines a row holds at most 960 pixels, counted at 12 per ASCII character, so no row has more than 80 of them. The text breaks at the last space that fits and continues 26 pixels lower.

The natural home for several problems would be a list in the class, but that means changing its header, and I want this contained in the implementation. A variable at file scope would be worse, because it would be shared between separate `PlayerSettings` objects. The existing string can carry the problems if they are joined, and `problemFrames` already says whether the old text is still up. So the rule is simple: while the notice is up, join; once it has run out, replace as today.

I join with " | " rather than a line break because `Problem()` is public and returns this same string. A caller that draws it with one `DrawTextLine` call still gets printable text. Whoever compares it with an exact line will see a difference when several problems are up together, so such callers still have to be checked. With a single problem the string is exactly what it is now. If a problem happens to contain the separator itself, the only effect is that it is split over an extra row.

Newest first is a deliberate choice. Today the latest problem is the one the player sees, and it should keep the top position. It also decides what is lost when the block has to be cut: the oldest text goes, and that text has had the most time on screen or was at least printed to standard error. The cost is that several problems from one read appear in reverse order, which I accept because each one is a complete statement.

The platform offers no call that measures text, so the wrapping needs an estimate. I count ASCII characters as 12 pixels and everything else as the full 20 of `textSize`, which suits Japanese glyphs. This is meant to be on the wide side for ordinary text, so some rows will break a little earlier than strictly necessary. That is the better error, because an early break is harmless and a late one puts the text back under the mute notice.

Breaking must respect the encoding. The text is UTF-8, so the scan moves from character to character by skipping continuation bytes, and a row never ends inside a multi-byte character. A space is the preferred break and is dropped there. A path or a Japanese sentence may have no space within a whole row, and then the break comes directly before the character that does not fit. A single character is always narrower than a row, so each break makes progress and the loop ends.

A badly damaged settings text could produce many problems at once, and covering the playing field with them would be worse than the present behaviour. I limit the block to 6 rows, the last of which starts at y 146. When there is more, the sixth row ends in " ...", so the player can tell that something is missing. Four ASCII characters count as 48 pixels, and 16 plus 960 plus 48 is 1024, which still leaves the mark short of 1040.

Each new problem restarts the 600 frames for the whole block, because the assignment to `problemFrames` stays where it is. An older problem can therefore stay up longer than ten seconds, which is reasonable when there is more to read. The countdown still happens once per `DrawNotices` call and not once per row. That matters because the time attack screen calls `DrawNotices` directly, and the notice should last equally long there.

The mute notice keeps its position, its text and its 120 frames. Its y value gets a name shared with the first problem row, since the two are meant to line up. The opening comment of the file also needs a sentence on how problems share the notice, because joining them is not obvious from the member's name.

A test should use a store that says two lines before `Load`, then check that both are drawn, the later one at y 16 and the earlier at y 42. Another should raise a second problem while the first is up, and again after 600 calls of `DrawNotices`, when the new line must stand alone. For wrapping, 100 ASCII letters without a space should give rows of 80 and 20, and a long Japanese line should split only between characters. Finally, seven short problems should give six rows with the mark on the last, and one short problem should give exactly one call with its unchanged text at 16, 16.

@@ -3,7 +3,8 @@
  * Load comes first, because ApplyAll hands over whatever the copy holds. After that, Change
  * applies only the parts that differ, while the mute key changes the copy and writes it straight
  * away. Opening the settings screen uses up the turn, and the notices left by muting or by the
- * store count down as they are drawn.
+ * store count down as they are drawn. Problems of the store that are up together share one notice,
+ * the newest first, wrapped so that it stays clear of the mute notice on its right.
  */
 #include "app/PlayerSettings.h"
 
@@ -19,7 +20,11 @@
 #include "platform/SystemLanguage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,9 +41,80 @@
 constexpr int buttonTextX = 1040;
 constexpr int buttonTextY = 678;
 
+// The notices' first row. The problems stand on the left; a full row with the cut mark after it
+// still ends before buttonTextX, where the mute notice starts.
+constexpr int noticeTop = 16;
+constexpr int problemLeft = 16;
+constexpr int problemWidth = 960;
+constexpr int problemRowHeight = 26;
+constexpr std::size_t problemMostRows = 6;
+constexpr int asciiWidth = 12;             // at textSize, see CharacterWidth
+// Between problems kept in one text: printable, so that the text can still be drawn as one line.
+constexpr std::string_view problemSeparator = " | ";
+constexpr std::string_view problemCutMark = " ...";
+
 bool Holds(const std::vector<int>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A character's width at textSize, from its first byte. The platform does not measure text, so
+// this is an estimate on the wide side: ASCII a little over half the size, all else the full size.
+int CharacterWidth(char first)
+{
+    return static_cast<unsigned char>(first) < 0x80 ? asciiWidth : textSize;
+}
+
+// Where the character after the one at `at` starts: past its UTF-8 continuation bytes.
+std::size_t NextCharacter(const std::string& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Appends text to rows, broken at spaces where a row has one, otherwise (a long path, Japanese)
+// before the character that no longer fits.
+void AddRows(std::vector<std::string>& rows, const std::string& text)
+{
+    std::size_t start = 0;                   // the row's first byte
+    std::size_t space = std::string::npos;   // the row's last space
+    std::size_t at = 0;
+    int width = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ' && at > start) space = at;
+        width += CharacterWidth(text[at]);
+        if (width <= problemWidth) {
+            at = NextCharacter(text, at);
+            continue;
+        }
+        const bool atSpace = space != std::string::npos;
+        const std::size_t end = atSpace ? space : at;
+        rows.push_back(text.substr(start, end - start));
+        start = atSpace ? space + 1 : at;
+        at = start;
+        space = std::string::npos;
+        width = 0;
+    }
+    if (start < text.size()) rows.push_back(text.substr(start));
+}
+
+// The rows of the problem notice: each problem starts its own, and what goes beyond
+// problemMostRows is cut, with a mark that says so.
+std::vector<std::string> ProblemRows(const std::string& problems)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < problems.size()) {
+        const std::size_t end = std::min(problems.find(problemSeparator, start), problems.size());
+        AddRows(rows, problems.substr(start, end - start));
+        start = end + problemSeparator.size();
+    }
+    if (rows.size() > problemMostRows) {
+        rows.resize(problemMostRows);
+        rows.back() += problemCutMark;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -58,7 +134,14 @@
 {
     for (const std::string& line : store.TakeProblems()) {
         std::fprintf(stderr, "velorin: %s\n", line.c_str());
-        problem = line;
+        // The store says each line only once, so one that is still up is kept behind the new one
+        // instead of being replaced by it.
+        if (problemFrames > 0) {
+            problem.insert(0, problemSeparator);
+            problem.insert(0, line);
+        } else {
+            problem = line;
+        }
         problemFrames = problemNoticeFrames;
     }
 }
@@ -175,10 +258,14 @@
     SetTextSize(textSize);
     if (muteNoticeFrames > 0) {
         --muteNoticeFrames;
-        DrawTextLine(buttonTextX, 16, MuteNotice(settings.mute, language), noticeColour, edgeColour);
+        DrawTextLine(buttonTextX, noticeTop, MuteNotice(settings.mute, language), noticeColour, edgeColour);
     }
     if (problemFrames > 0) {
         --problemFrames;
-        DrawTextLine(16, 16, problem, problemColour, edgeColour);
-    }
-}
+        int y = noticeTop;
+        for (const std::string& row : ProblemRows(problem)) {
+            DrawTextLine(problemLeft, y, row, problemColour, edgeColour);
+            y += problemRowHeight;
+        }
+    }
+}
